When a check on a stopped program fails in the runtime error tests, the report can mislead. If the child process cannot be created, a row reports status 0, with whatever an earlier child left in the error file. A child killed by a signal shows only as -1. The standard output check prints the raw wait status, so exit status 1 reads as 256. Each failure should say whether the child exited, was killed or never ran, with the proper number or system reason, and quote only that child's standard error. What passes today must still pass.

Both tests that need a program to stop follow the same pattern: flush standard output, fork, redirect standard error to `ERRS` in the child, wait in the parent, then read `ERRS` back. `stopped` does this for the table rows and `full_standard_output` does it for the full disk. The pass conditions are sound, because both want exit status 2 and a given message. The weakness is in what the parent concludes when the child does not behave as expected.

The first problem is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child, and with no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stopped` returns 0, exactly as if the row had run to its end without an error.

The second problem makes the first one worse. `ERRS` is not cleared before a child starts, so after a failed `fork` the parent reads the text of the previous child. Take the third row when `fork` fails: the report says status 0 and quotes the error message of the second row. A maintainer would then look for a fault in the run-time library, when in fact the machine has run out of processes. With the new code the same case reports "no child process:" followed by the system's reason, and the quoted standard error is empty.

The third problem is the number itself. `stopped` decodes the wait status, but turns every death by signal into -1, so a crash does not show which signal caused it. `full_standard_output` passes the undecoded value to `CHECK`. If its child exits with 1, the message says status 256 on Linux, and a segmentation fault prints as 11 or 139 depending on whether a core was dumped. Under the new code these read "exit status 1" and "signal 11".

I could patch each function separately, but then the same handling of `fork`, `waitpid` and the decoding would stand twice, and the two copies have already drifted apart: one decodes and the other does not. So I put the shared parts into `start_child` and `end_child`, and let each test keep only the body of its child. I prefer this to one helper that takes a callback, because the two bodies differ in their arguments and in how they end: one calls `_exit(0)` after flushing, while the other must call `exit(0)` so that the end of the program finds the write error.

The result needs three things: the exit status for the comparison, words for the report, and the text of standard error. A small struct, `outcome`, holds them together. Its `status` is -1 unless the child exited by itself, so the comparison with 2 cannot succeed for a killed child or one that never ran. Encoding a signal as 128 plus its number, as a shell does, would be shorter, but it would be ambiguous with a real exit status, and the words in `how` avoid that.

`start_child` removes `ERRS` before it forks. A missing file is no trouble for the parent, since `io_slurp` gives an empty string when it cannot open its file. This also helps when the child cannot redirect standard error and leaves with 99: the report then shows "exit status 99" and an empty text rather than the previous row's message. `full_standard_output` still redirects standard output itself and also leaves with 99 if that fails. I keep 99 as it is, because it is distinct from the 2 that the checks want.

`errno` needs care. `end_child` uses it for a failed `fork` as well as a failed `waitpid`. In the first case nothing runs between the `fork` call and the `strerror` call that could disturb it: `start_child` skips the `freopen` because the pid is not 0, and `end_child` only assigns to two fields before it formats the text. The `pid < 0` test comes first, so `waitpid` is never called with -1. The file therefore needs `<errno.h>`, which is standard C.

The flush of standard output before `fork` has to stay, now in `start_child`, because otherwise a child that ends through `exit` would write out the parent's pending text a second time. The order in the child also stays: standard error is redirected first, and everything else follows.

No row of the table and no expected message changes. For a child that ends normally with status 2 and the right text, both conditions evaluate as they do now, so the existing checks are themselves the test that the helpers are right. The failure paths are hard to provoke from inside the test without limiting the process count, so I would check them once by hand, by making one child raise a signal and reading the report.

@@ -1,6 +1,7 @@
 /* tests/runtime/errors_test.c - what bad data gets: for each class of error the IOSTAT value a
  * statement with IOSTAT= sees, and, without it, the message on standard error (naming the unit,
  * the file and the record) and the exit status 2 of the program it stops. */
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,53 +116,77 @@
     return ios;
 }
 
-/* the row without IOSTAT= in a child process: its exit status and standard error */
-static int stopped(const err_row *r, char *err, size_t n)
+typedef struct {
+    int status;        /* the exit status; -1 for a child killed by a signal or never run */
+    char how[64];      /* how it ended, in words */
+    char err[IO_TEXT]; /* its standard error */
+} outcome;
+
+/* forks a child process whose standard error goes to ERRS, emptied of any earlier child's text */
+static pid_t start_child(void)
 {
+    remove(ERRS);
     fflush(stdout);
     pid_t pid = fork();
+    if (pid == 0 && !freopen(ERRS, "w", stderr)) _exit(99);
+    return pid;
+}
+
+/* waits for the child start_child gave (pid < 0: there is none) and tells how it ended */
+static void end_child(pid_t pid, outcome *o)
+{
+    int ws = 0;
+    o->status = -1;
+    o->err[0] = '\0';
+    if (pid < 0 || waitpid(pid, &ws, 0) != pid) {
+        snprintf(o->how, sizeof o->how, "no child process: %s", strerror(errno));
+        return;
+    }
+    if (WIFEXITED(ws)) o->status = WEXITSTATUS(ws);
+    snprintf(o->how, sizeof o->how, WIFEXITED(ws) ? "exit status %d" : "signal %d",
+             WIFEXITED(ws) ? WEXITSTATUS(ws) : WTERMSIG(ws));
+    io_slurp(ERRS, o->err, sizeof o->err);
+}
+
+/* the row without IOSTAT= in a child process: how it ended and its standard error */
+static void stopped(const err_row *r, outcome *o)
+{
+    pid_t pid = start_child();
     if (pid == 0) {
-        if (!freopen(ERRS, "w", stderr)) _exit(99);
         set_up(r);
         r->run();
         fflush(stderr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    io_slurp(ERRS, err, n);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_child(pid, o);
 }
 
 /* PRINT to standard output on a full disk: the end of the program finds it and stops with 2 */
 static void full_standard_output(void)
 {
-    char err[IO_TEXT];
-    fflush(stdout);
-    pid_t pid = fork();
+    outcome o;
+    pid_t pid = start_child();
     if (pid == 0) {
-        if (!freopen(ERRS, "w", stderr) || !freopen("/dev/full", "w", stdout)) _exit(99);
+        if (!freopen("/dev/full", "w", stdout)) _exit(99);
         writef(STDOUT_UNIT, "(A)", "%s \n", "lost");
         exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    io_slurp(ERRS, err, sizeof err);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 2 &&
-              strstr(err, "Fortran runtime error: Cannot write: No space left on device"),
-          "standard output on /dev/full: status %d, stderr \"%s\"", status, err);
+    end_child(pid, &o);
+    CHECK(o.status == 2 &&
+              strstr(o.err, "Fortran runtime error: Cannot write: No space left on device"),
+          "standard output on /dev/full: %s, stderr \"%s\"", o.how, o.err);
 }
 
 int main(int argc, char *argv[])
 {
     f77ini(argc, argv);
     grp[0].obj = &i4;
-    char err[IO_TEXT];
+    outcome o;
     for (size_t k = 0; k < RT_COUNT(rows); k++) {
         const err_row *r = &rows[k];
         CHECK_LONG(caught_status(r), r->iostat, r->message);
-        int status = stopped(r, err, sizeof err);
-        CHECK(status == 2 && strstr(err, r->message), "row %zu: status %d, stderr \"%s\"", k, status, err);
+        stopped(r, &o);
+        CHECK(o.status == 2 && strstr(o.err, r->message), "row %zu: %s, stderr \"%s\"", k, o.how, o.err);
     }
     full_standard_output();
     remove(PATH);
